When `checkNumberText` finds a broken property, its description often omits what is needed to diagnose it. A failed parse shows only the value 0, so "not a number" and overflow look alike. The comparison of ',' with '.' gives neither the width nor the results that differ. An exception thrown during the number checks escapes without naming the text. Descriptions should give the parse status, the differing results, the other locale's text and the locale being checked. A `std::exception` should come back as a broken property that names the text. Inputs that pass must still give an empty result.

`checkNumberText` returns a description of the first broken property, and that description is what a person starts from when a fuzz input fails. At present several of these descriptions withhold facts that the code has in hand when it builds them. The properties themselves are sound, so I want to improve only what is reported.

The clearest case is `where` in `checkOneLocale`. It prints `r32.value` and `r64.value` but neither status. A failed parse is expected to leave the value 0, so a result that is `NotANumber` and one that is `Overflow` both print as 0. If the 32-bit parser said `NotANumber` for "1e400" while the 64-bit parser said `Overflow`, `where` would read " (locale '.', 32-bit 0, 64-bit 0)", which shows no difference at all. With the status in front of each value it reads " (32-bit not a number 0, 64-bit overflow 0)".

I keep the value even for a failed parse, because one of the things to detect is a failed parse that leaves a value behind. `resultImage` therefore always prints the status and then the value through `numberImage`. `statusName` needs only the three members of `ParseStatus`, and its wording is plain lower case, since it is meant for reading and not for matching.

The comparison of the two separators is worse. It joins the 32-bit and the 64-bit comparison in one condition and then says only that ',' and '.' read differently. Suppose "1,5" read with a comma gave 1.5 in 32 bits, while "1.5" read with a point was refused. Today the result is "',' and '.' read differently for the text '1,5'". Under the new code it is "',' and '.' read differently, 32-bit ok 1.5 and not a number 0 (separators swapped) for the text '1,5'". The comma result comes first, in the same order as the two separators in the sentence.

In `checkForm` two messages have the same flaw. When the other locale writes different digits, the text it wrote is compared and then dropped, so I keep it in `otherText` and quote it. When the written text does not read back, `back.status` says why, and the message should say so too. Both conditions stay as they are, including the early return for the overflow of very large doubles, which comes before the read-back message.

The remaining gap is exceptions. `formatDouble` and `formatFloat` throw `CalcError` for NaN and infinities, and `checkForm` calls `format` on `back.value` after testing only that the status is `Ok`. A parser that returned `Ok` with an infinity for a written text would therefore make the check throw before any message is built. `checkNumberText` has no handler, so the caller would get the reason of the exception at best, but not the text or the locale. That is exactly the kind of defect these checks exist to catch.

I could test `back.value` for finiteness at that one spot, but that would cover a single source of exceptions. Catching at the level of `checkNumberText` covers whatever the checks call, and it is also where the text is known. I put the handler in a small template, `guarded`, because the per-locale checks and the separator comparison both need it. It catches `std::exception` and nothing wider, which includes `CalcError` through `std::runtime_error`.

Once the handler sits there, the locale belongs there as well. An exception cannot carry the local `where`, so the loop appends the locale to whatever `checkOneLocale` returned or threw. I then take it out of `where`, otherwise it would appear twice. A side benefit is that messages which do not go through this `where` name the locale too. The visible consequence is that the locale moves to its own parentheses just before the text. The callers I know of in the regression tests compare the result with an empty string, so they do not depend on that wording.

Cost matters a little, since a fuzz target runs this function very often. The escaped text and the result images are still built only when something is broken, apart from the string `where`, which is already built on each call and only trades the locale for the two short status names. The order of the checks is also unchanged: the point locale, the comma locale, then the swapped separators with 32 bits before 64.

For tests, the important thing is that texts such as "1,5", "1e39", "1e400" and the empty text still give an empty result, because they keep every property with correct parsers. The new wording appears only when a parser, a formatter or the decimal cut is wrong, so an ordinary test cannot reach it through `checkNumberText`. Temporarily breaking a parser by hand is the practical way to read the messages once. I would not pin their exact wording.

@@ -95,6 +95,18 @@
     return buf;
 }
 
+const char* statusName(ParseStatus status) {
+    if (status == ParseStatus::Ok) return "ok";
+    return status == ParseStatus::Overflow ? "overflow" : "not a number";
+}
+
+// A parse result for a message: the status and the value, which a failed
+// parse should have left at 0.
+template <class P>
+std::string resultImage(const P& r) {
+    return std::string(statusName(r.status)) + " " + numberImage(r.value);
+}
+
 template <class T>
 auto parse(std::string_view text, const NumberLocale& loc) {
     if constexpr (std::is_same_v<T, float>) {
@@ -143,15 +155,19 @@
     if (text.empty() || showsNanOrInf(text)) return "a finite value written as" + where;
     if (significantDigits(text) > kDigits) return "more digits than the form keeps" + where;
     const NumberLocale& other = loc.decimal == '.' ? kComma : kPoint;
-    if (format(v, other) != swapSeparators(text)) {
-        return "the other locale writes other digits" + where;
+    const std::string otherText = format(v, other);
+    if (otherText != swapSeparators(text)) {
+        return "the other locale writes other digits, '" + otherText + "'" + where;
     }
     const auto back = parse<T>(text, loc);
     if (back.status == ParseStatus::Overflow && std::is_same_v<T, double> &&
         std::fabs(static_cast<double>(v)) > kLargestDoubleWithReadableText) {
         return {};
     }
-    if (back.status != ParseStatus::Ok) return "the written text does not read back" + where;
+    if (back.status != ParseStatus::Ok) {
+        return std::string("the written text does not read back: ") + statusName(back.status) +
+               where;
+    }
     const std::string again = format(back.value, loc);
     if (again != text && !crossesPowerOfTen(text, back.value, loc)) {
         return "read back as " + numberImage(back.value) + ", which writes '" + again + "'" + where;
@@ -198,11 +214,28 @@
     return a.status == b.status && bits(a.value) == bits(b.value);
 }
 
+// A comma text is the point text with the separators swapped.
+std::string checkSwapped(std::string_view text) {
+    const std::string swapped = swapSeparators(text);
+    const auto compare = [](const char* width, const auto& comma, const auto& point) {
+        if (sameResult(comma, point)) return std::string();
+        return std::string("',' and '.' read differently, ") + width + " " + resultImage(comma) +
+               " and " + resultImage(point);
+    };
+    if (std::string broken =
+            compare("32-bit", parseFloat32(text, kComma), parseFloat32(swapped, kPoint));
+        !broken.empty()) {
+        return broken;
+    }
+    return compare("64-bit", parseFloat64(text, kComma), parseFloat64(swapped, kPoint));
+}
+
+// The caller adds the locale and the text to the description.
 std::string checkOneLocale(std::string_view text, const NumberLocale& loc) {
     const ParsedFloat32 r32 = parseFloat32(text, loc);
     const ParsedFloat64 r64 = parseFloat64(text, loc);
-    const std::string where = std::string(" (locale '") + loc.decimal + "', 32-bit " +
-                              numberImage(r32.value) + ", 64-bit " + numberImage(r64.value) + ")";
+    const std::string where =
+        " (32-bit " + resultImage(r32) + ", 64-bit " + resultImage(r64) + ")";
     if (r32.status == ParseStatus::Ok && !std::isfinite(r32.value)) {
         return "32-bit parse gave a non-finite value" + where;
     }
@@ -269,19 +302,28 @@
     }
 }
 
+// Runs a check; an exception that leaves it is a broken property like any other.
+template <class Check>
+std::string guarded(Check check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("exception '") + e.what() + "'";
+    }
+}
+
 }  // namespace
 
 std::string checkNumberText(std::string_view text) {
     for (const NumberLocale& loc : {kPoint, kComma}) {
-        if (std::string broken = checkOneLocale(text, loc); !broken.empty()) {
-            return broken + " for the text '" + escaped(text) + "'";
-        }
-    }
-    // A comma text is the point text with the separators swapped.
-    const std::string swapped = swapSeparators(text);
-    if (!sameResult(parseFloat32(text, kComma), parseFloat32(swapped, kPoint)) ||
-        !sameResult(parseFloat64(text, kComma), parseFloat64(swapped, kPoint))) {
-        return "',' and '.' read differently for the text '" + escaped(text) + "'";
+        const std::string broken = guarded([&] { return checkOneLocale(text, loc); });
+        if (!broken.empty()) {
+            return broken + " (locale '" + loc.decimal + "') for the text '" + escaped(text) + "'";
+        }
+    }
+    const std::string broken = guarded([&] { return checkSwapped(text); });
+    if (!broken.empty()) {
+        return broken + " (separators swapped) for the text '" + escaped(text) + "'";
     }
     return {};
 }
